The text stage benchmarks only time dictation that is full of fillers, spoken commands, corrections and counted lists. Ordinary prose, where a stage reads the text and finds nothing to change, is not measured, so a slowdown in plain scanning is hard to tell from one in making edits. Please also measure each of the four stages on clean prose, at the same two sizes and with directly comparable word rates. The results should also show how many edits a stage makes on its input. Existing benchmark names must stay as they are, so that earlier results remain comparable.

At present words() builds its text from passage() alone, and run() passes the result to the stage. The header comment says what that text holds: fillers, stutters, spoken commands, corrections and counted lists throughout. Each measured rate therefore mixes two costs, which are reading the text to look for something to change, and building the changes with their edit records. A stage returns a StageResult with the new text and a vector of EditOp, so the second cost is real. When a rate drops, the benchmark does not say which of the two grew. It also says nothing about clean input, which is probably common in practice.

The direct remedy is a second passage of plain prose, run through the same template with the same sizes. I give words() a source parameter and run() a defaulted one, so the four existing functions keep their calls and still use passage(). Four new functions pass plainPassage() instead. The stage construction stays outside the timed loop as before, including the copy of the command table for SpokenCommands.

I considered selecting the passage with a second benchmark argument, because Arg and ArgName are already in use. That would put another component into every name, so fillers/words:150 would no longer be called that, and a comparison with saved results would lose its match. Separate functions with a Plain suffix leave the four current names alone and cost only a few short lines. Replacing the dictated passage with a mixed one would be worse still, since it would change what the existing numbers mean.

Word counts need care, because words() repeats whole passages. The existing comment gives 14 copies and about 2,114 words for the larger size, which is 151 words per copy. I write the plain passage to 151 words as well. With an argument of 150, words() starts from an empty string, appends one copy and stops at 151 words for either source. With 2,000, thirteen copies give 1,963 words, which is still too few, and the fourteenth gives 2,114. Under the present lines fillers at 150 processes 151 dictated words per iteration and has no clean counterpart. Under the new lines fillersPlain at 150 processes 151 plain words per iteration, so the two items-per-second figures can be set side by side.

The prose itself must give the stages nothing to do. I avoid hesitation sounds, doubled words, names of punctuation and layout commands, correction phrases and list markers such as ordinals. I do keep normal commas, a question mark, a weekday and a time, because a stage that looks for typed values should still meet some and decide to leave them. The join between copies matters too: the passage ends with "you." and starts again with "Thank", so repetition creates no stutter.

I cannot prove from this file that each stage leaves the prose alone, and its vocabulary may grow later. For that reason run() also reports an edits counter, taken from one extra apply() after the timed loop, so it does not affect the timing. On plain text it should read 0, and on dictation it shows how much editing is behind the measured rate. CountedLists does not report the line feed that ends a list, so for that stage the counter is a count of recorded edits and not of all inserted characters. I prefer a visible counter to SkipWithError, because a benchmark that stops after a vocabulary change would lose a timing that is still useful.

The counter also appears for the four existing benchmarks, which is the one visible difference in their output. Their input text, timed loop and item count are the same as before. There is little to unit test here, but the first run should confirm that the plain variants show 0 edits at both sizes. If one does not, the wording of the passage has to be adjusted.

@@ -1,6 +1,7 @@
 // Each stage on a 150-word dictation and on a 2,000-word text made of such
 // dictations, with fillers, stutters, spoken commands, corrections and
-// counted lists throughout.
+// counted lists throughout; and, in the "Plain" variants, on clean prose of
+// the same sizes, where a stage only reads the text and changes nothing.
 
 #include <string>
 
@@ -32,11 +33,27 @@
     return text;
 }
 
-// Repeats the whole passage until the count is reached: 150 takes one copy, while 2,000 takes 14,
-// about 2,114 words. Text is not cut off mid-sentence.
-std::string words(std::size_t count) {
+// Clean prose with nothing for any stage to change, though it has commas, a weekday and a time to
+// look at. Has 151 words like the dictation, so both give texts of the same length.
+const std::string& plainPassage() {
+    static const std::string text =
+        "Thank you for sending the report before the meeting, it helped us a lot. We read it together "
+        "this morning and agreed with most of what you wrote. The budget looks fine for now, although "
+        "our accountant would like to see how the travel costs were worked out. Could you add a short "
+        "note about that when you have time? We will meet again on Thursday at 3 pm in the large room "
+        "upstairs, and everyone from the design team is welcome to join. Please bring the drawings you "
+        "showed us in spring, because the builders have asked for them again. If the weather stays dry, "
+        "they can start on the roof this month and leave the garden until autumn. I am looking forward "
+        "to seeing the finished house, and I hope the rest of the work goes as smoothly as it has so "
+        "far. Call me whenever it suits you. ";
+    return text;
+}
+
+// Repeats the whole source passage until the count is reached: 150 takes one copy, while 2,000
+// takes 14, about 2,114 words. Text is not cut off mid-sentence.
+std::string words(const std::string& source, std::size_t count) {
     std::string text;
-    while (text::wordCount(text) < count) text += passage();
+    while (text::wordCount(text) < count) text += source;
     return text;
 }
 
@@ -44,12 +61,15 @@
 // before the loop, so its setup is not timed, and a temporary passed here lives until the call
 // returns.
 template <class Stage>
-void run(benchmark::State& state, const Stage& stage) {
-    const std::string text = words(static_cast<std::size_t>(state.range(0)));
+void run(benchmark::State& state, const Stage& stage, const std::string& source = passage()) {
+    const std::string text = words(source, static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(stage.apply(text));
     // Items are words, so the reported rate is words per second and the two sizes compare
     // directly: a stage that scales linearly shows about the same rate for both.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(text::wordCount(text)));
+    // The edits recorded for one pass over the text, counted outside the timing. Should be 0 on
+    // plain prose; if it is not, the plain passage needs other words.
+    state.counters["edits"] = static_cast<double>(stage.apply(text).edits.size());
 }
 
 void fillers(benchmark::State& state) { run(state, FillerRemover()); }
@@ -58,9 +78,20 @@
 void selfCorrection(benchmark::State& state) { run(state, SelfCorrection()); }
 void countedLists(benchmark::State& state) { run(state, CountedLists()); }
 
+void fillersPlain(benchmark::State& state) { run(state, FillerRemover(), plainPassage()); }
+void spokenCommandsPlain(benchmark::State& state) {
+    run(state, SpokenCommands(SpokenCommandTable::entries()), plainPassage());
+}
+void selfCorrectionPlain(benchmark::State& state) { run(state, SelfCorrection(), plainPassage()); }
+void countedListsPlain(benchmark::State& state) { run(state, CountedLists(), plainPassage()); }
+
 }  // namespace
 
 BENCHMARK(fillers)->Arg(150)->Arg(2000)->ArgName("words");
 BENCHMARK(spokenCommands)->Arg(150)->Arg(2000)->ArgName("words");
 BENCHMARK(selfCorrection)->Arg(150)->Arg(2000)->ArgName("words");
 BENCHMARK(countedLists)->Arg(150)->Arg(2000)->ArgName("words");
+BENCHMARK(fillersPlain)->Arg(150)->Arg(2000)->ArgName("words");
+BENCHMARK(spokenCommandsPlain)->Arg(150)->Arg(2000)->ArgName("words");
+BENCHMARK(selfCorrectionPlain)->Arg(150)->Arg(2000)->ArgName("words");
+BENCHMARK(countedListsPlain)->Arg(150)->Arg(2000)->ArgName("words");
